In Grumbolt's hall the skirting runs straight across all four arched doors and hides the foot of the leaves, so they look walled in. The leaves themselves are a plain flat sheet, and the walls have no moulding between skirting and cornice. Please let the skirting stop at each door. Give the walls a marble rail with a bronze cap about waist height, which also stops at the doors and is marked by a bronze band on each pilaster. Give each leaf two raised fields and a bronze kick plate, and each door a marble sill. Keep the existing materials.

The fault is in the skirting that buildShell adds for each wall. It is one box with half extents `wall.half(roomHalfWidth, 7, 4)`, placed at `wall.at(0, roomFloor + 7, 4)`. Along the wall it therefore spans -640 to 640, which is the whole side, and it stands 8 units out from the wall face. Nothing in that call knows that a door is in the middle of the wall.

buildDoor puts the leaves at depth 1.5, with a half width of 75. The skirting is in front of them from y = -150 to y = -136. Take the point 35 units to the right of the door's middle at y = -143: the front surface there is stone at depth 8, and the door is 6.5 units behind it. The lowest 14 units of both leaves can't be seen from the room, and the doors look as if they were set behind a kerb.

Once the skirting stops at the door, the foot of the leaves comes into view, and it is bare. The leaves are a single sheet on which every vertex has the same depth. The only break inside `leaves` is the grid, and a flat grid shades like one polygon. So I want to give the leaves some relief as part of the same work, because cutting the skirting alone would uncover a blank strip.

For the walls, the natural step is a small helper that lays a moulding of rectangular section on both sides of a door. The skirting then becomes one call to it, and a wall rail becomes two more. The alternative is to write two boxes by hand for each moulding, but that repeats the same arithmetic three times. The cornice stays as it is, since it lies just under the ceiling, well above the arch top at y = 105, and should run through.

Each run goes from the door's half width to the corner. With 640 and 75 the half length is 282.5 and the middle is at 357.5, so the box covers 75 to 640 exactly, and these values are exact in float. The outer ends stay where the old skirting ended, so the room's bounds do not grow. For the point at 35 and y = -143, the stone is gone and the door is in front.

The end at 75 is deliberate. The bronze moulding of the door has radius 6, and its jambs probably follow the line of the leaves' edges, so an end face at 75 is buried in it. The deepest part of the rail reaches 7 units from the wall, which should still be inside that tube. The skirting is thicker and reaches 8, but at floor level the comment about the moulding speaks of two foot blocks, and these should cover its end. That is worth a look in the viewer. The half width has to be shared between the door and the runs, so it becomes a constant at the top, and the local `halfWidth` takes its value from there.

The rail's middle is 60 units above the floor, at y = -90. A marble board covers y = -94 to -86 and stands out 5 units, and a bronze cap covers -87.5 to -84.5 and stands out 7. The cap overlaps the board by 1.5 units on purpose, so their faces do not lie in one plane. The pilasters probably stand out further than the rail and would swallow it, so a bronze band at each of the `pilasterOffsets` carries the line across them. The band stands out 18 units.

For the leaves I prefer bevelled fields to plain boxes. A thin box has a front with the same normal as the leaf behind it, so in flat light only its very narrow edges would show. A bevel 2 wide and 2 deep gives faces at 45 degrees. That angle matters, because addPart splits normals only where faces meet at more than the crease angle, and `flatCrease` is 35. A shallower bevel of, say, 20 degrees would be smoothed into a pillow.

The field can be built with gridSurface as four wrapped corners in three rows: the outer edge, the inner edge and the middle point. The last row collapses into one point, which is harmless because finishNormals drops triangles of zero area. A plain 3 by 3 grid would be more obvious, but its corner cells would have three vertices on the leaf and one raised, which can leave a triangle lying exactly in the leaf's plane. The field is an open surface, so it is turned with orientToward, as the leaves are.

On each leaf the fields are 54 wide around a middle line at 35. The low one runs from y = -124 to -96 and the tall one from -84 to 20, so the gap between them continues the line of the wall rail. Both stop below the springing at 30, where the leaf still has its full width. Their fronts are at depth 3.5. The kick plate covers y = -146 to -130 with its front at depth 3, so at the example point the surface becomes bronze at 3. The sill is 3 high and stands out 12.

The order of the meshes also deserves care, since addPart creates a mesh at the end of the list the first time a material is used. If the rail were added in buildShell, marble and bronze would come before the door material. Calling it after the door and pilasters of each wall, and adding the kick plates before the sill, keeps door, bronze and marble in that sequence. No material is added or altered.

A test can pin this down from the model that buildRoomModel returns. No stone vertex should lie within 75 units of a wall's middle at skirting height, apart from those of the bare wall panel itself, and all vertices should stay within 642 of the centre along x and z, since the door frames' foot blocks reach 2 units behind the wall face, and between floor and ceiling. The existing models test already builds the room more than once, and the new parts use only constants, so repeated builds still agree. The room flight's clearance should be checked too, although everything new stays within 18 units of a wall.

@@ -35,6 +35,9 @@
 constexpr float pilasterOffsets[] = {-320, 320};            // along each wall
 constexpr float beamOffsets[] = {-384, -128, 128, 384};
 constexpr float cornerColumn = 600;
+constexpr float doorHalfWidth = 75;                         // skirting and wall rail stop here
+constexpr float doorLeafDepth = 1.5f;                       // of the leaves, out from the wall
+constexpr float railHeight = roomFloor + 60;                // middle of the wall rail
 
 Vector3 absOf(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -62,6 +65,48 @@
         return corner + edgeA * (static_cast<float>(i) / na) + edgeB * (static_cast<float>(j) / nb);
     });
     orientToward(part, toward);
+    return part;
+}
+
+// A moulding of rectangular section along a wall, from each corner to the
+// door; the ends at the door are buried in its frame.
+void buildRun(NafModel& model, int material, const Wall& wall, float y, float halfHeight, float halfDepth)
+{
+    constexpr float half = 0.5f * (roomHalfWidth - doorHalfWidth);
+    constexpr float middle = doorHalfWidth + half;
+    for (float a : {-middle, middle}) {
+        addPart(model, material,
+                placed(box(wall.half(half, halfHeight, halfDepth), 64), wall.at(a, y, halfDepth)), flatCrease);
+    }
+}
+
+// The marble rail with its bronze cap, carried across the pilasters by a band.
+void buildRail(NafModel& model, const Wall& wall)
+{
+    buildRun(model, marble, wall, railHeight, 4, 2.5f);
+    buildRun(model, bronze, wall, railHeight + 4, 1.5f, 3.5f);
+    for (float a : pilasterOffsets) {
+        addPart(model, bronze, placed(box(wall.half(28, 7, 9), 28), wall.at(a, railHeight, 9)), flatCrease);
+    }
+}
+
+// A raised field on a door leaf between the heights `low` and `high`: four
+// corners in three rows, the outer edge, the inner edge and the middle point.
+NafMesh raisedField(const Wall& wall, float a, float low, float high, float halfWidth)
+{
+    constexpr float bevel = 2;  // as deep as it is wide: 45 degrees, beyond flatCrease
+    constexpr float sideA[] = {-1, 1, 1, -1};
+    constexpr float sideY[] = {-1, -1, 1, 1};
+    const float middle = 0.5f * (low + high), halfHeight = 0.5f * (high - low);
+    GridOptions corners;
+    corners.wrapU = true;
+    NafMesh part = gridSurface(4, 2, corners, [&](int i, int j) {
+        if (j == 2) return wall.at(a, middle, doorLeafDepth + bevel);
+        const float inset = bevel * static_cast<float>(j);
+        return wall.at(a + sideA[i % 4] * (halfWidth - inset), middle + sideY[i % 4] * (halfHeight - inset),
+                       doorLeafDepth + inset);
+    });
+    orientToward(part, Vector3());
     return part;
 }
 
@@ -84,8 +129,8 @@
         const Vector3 corner = wall.at(-roomHalfWidth, roomFloor, 0);
         addPart(model, stone, panel(corner, wall.along * size, {0, roomCeiling - roomFloor, 0}, 20, 5, centre),
                 flatCrease);
-        // Skirting and cornice.
-        addPart(model, stone, placed(box(wall.half(roomHalfWidth, 7, 4), 64), wall.at(0, roomFloor + 7, 4)), flatCrease);
+        // Skirting, open at the door, and cornice.
+        buildRun(model, stone, wall, roomFloor + 7, 7, 4);
         addPart(model, stone, placed(box(wall.half(roomHalfWidth, 9, 7), 64), wall.at(0, roomCeiling - 9, 7)),
                 flatCrease);
     }
@@ -95,20 +140,33 @@
     }
 }
 
-// An arched double door with a round bronze moulding, keystone and knockers.
+// An arched double door with raised fields, kick plates and a sill, a round
+// bronze moulding, keystone and knockers.
 void buildDoor(NafModel& model, const Wall& wall)
 {
-    constexpr float halfWidth = 75, springing = 30;  // the arch starts at this height
+    constexpr float halfWidth = doorHalfWidth, springing = 30;  // the arch starts at this height
     const float archTop = springing + halfWidth;
     const auto top = [&](float a) { return springing + std::sqrt(std::fmax(0.0f, halfWidth * halfWidth - a * a)); };
 
     NafMesh leaves = gridSurface(12, 16, {}, [&](int i, int j) {
         const float a = halfWidth * (2 * static_cast<float>(i) / 12 - 1);
         const float y = roomFloor + (top(a) - roomFloor) * static_cast<float>(j) / 16;
-        return wall.at(a, y, 1.5f);
+        return wall.at(a, y, doorLeafDepth);
     });
     orientToward(leaves, Vector3());
     addPart(model, door, leaves, flatCrease);
+
+    // On each leaf a low and a tall field, parted at the height of the wall
+    // rail, and a kick plate at the foot; one sill under both leaves.
+    constexpr float leafMiddle = 35, fieldHalfWidth = 27;
+    for (float a : {-leafMiddle, leafMiddle}) {
+        addPart(model, door, raisedField(wall, a, roomFloor + 26, railHeight - 6, fieldHalfWidth), flatCrease);
+        addPart(model, door, raisedField(wall, a, railHeight + 6, springing - 10, fieldHalfWidth), flatCrease);
+        addPart(model, bronze,
+                placed(box(wall.half(fieldHalfWidth, 8, 1.5f), 32), wall.at(a, roomFloor + 12, 1.5f)), flatCrease);
+    }
+    addPart(model, marble, placed(box(wall.half(halfWidth, 1.5f, 6), 50), wall.at(0, roomFloor + 1.5f, 6)),
+            flatCrease);
 
     // The moulding's round ends rest on the floor, hidden in two foot blocks.
     constexpr float moulding = 6;
@@ -245,6 +303,7 @@
     for (const Wall& wall : walls) {
         buildDoor(model, wall);
         for (float a : pilasterOffsets) buildPilaster(model, wall, a);
+        buildRail(model, wall);
     }
     for (float degrees : pillarAngles) {
         const float angle = degrees * pi / 180;
